The Enter key tests state that a disabled or hidden default button is not pressed, but they only try the disabled one. Cover the hidden case, and also a window whose default button has been taken away, so that a regression in either is caught.

The comment above the check names two states, disabled and hidden, but the code beneath it only calls setEnabled(false) on control 14 before sending Qt::Key_Return to the entry. If the lookup tested only whether the button is enabled, these lines would still pass, and Enter could trigger a button the user has no way of seeing. The header also documents that setDefaultButton(0) means no default button, and that deserves a check of its own.

I put the hidden case just before the disabled one. Control 14 is hidden while still enabled, the focus goes to entry 5, and Enter must leave okPressed at 2. With a lookup that ignored visibility, the count would become 3 and the check would fail. The button is then shown again, because otherwise the disabled check would run on a button that is also hidden and would no longer prove anything about the disabled state.

The case without a default button gets its own test rather than more steps in the existing one, where the press counts already build on each other. Both buttons stay visible and enabled and share one counter, so pressing either by mistake shows up. After setDefaultButton(0), defaultButton() must be null, and Enter in entry 5 must leave the counter at 0. Clearing the default through the setter reuses the existing form description and exercises the documented meaning of 0.

A counter that stays at 0 could also mean that Enter never reaches the window's handling at all. The test therefore moves the focus to button 15 and sends the same key, which must bring the counter to 1, since a focused button takes Enter whether or not a default exists. I activate the window first because the handling probably depends on which widget has the focus. The checks follow behaviour the header already promises, so the builder itself should need no change.

@@ -193,6 +193,12 @@
     EXPECT_EQ(okPressed, 2);
 
     // A disabled or hidden default button is not pressed; another can be made default.
+    w->control(14)->hide();
+    w->control(5)->setFocus();
+    QTest::keyClick(w->control(5), Qt::Key_Return);
+    EXPECT_EQ(okPressed, 2);
+    // Shown again, so that the next check rests on the disabled state alone.
+    w->control(14)->show();
     w->control(14)->setEnabled(false);
     w->control(5)->setFocus();
     QTest::keyClick(w->control(5), Qt::Key_Return);
@@ -203,6 +209,24 @@
     QTest::keyClick(w->control(5), Qt::Key_Return);
     EXPECT_EQ(cancelPressed, 2);
     setMdiArea(nullptr);
+}
+
+TEST(WindowBuilder, EnterInAnEntryPressesNothingWithoutADefaultButton) {
+    std::unique_ptr<LayoutWindow> w(buildWindow(formDescription()));
+    w->show();
+    QApplication::setActiveWindow(w.get());
+    int pressed = 0;
+    for (int number : {14, 15})
+        QObject::connect(w->control<QPushButton>(number), &QPushButton::clicked, [&] { ++pressed; });
+    w->setDefaultButton(0);
+    EXPECT_EQ(w->defaultButton(), nullptr);
+    w->control(5)->setFocus();
+    QTest::keyClick(w->control(5), Qt::Key_Return);
+    EXPECT_EQ(pressed, 0);
+    // A focused button still takes Enter for itself.
+    w->control(15)->setFocus();
+    QTest::keyClick(w->control(15), Qt::Key_Return);
+    EXPECT_EQ(pressed, 1);
 }
 
 TEST(WindowBuilder, ControlsExposeTheirTextsToAccessibility) {
